The relaxation sweeps behind `gdhdrcSOR` and `gdhdrcGaussSeidel` do too much work per sample. A whole-image sweep works out again for every sample whether it is a corner, an edge or an inner sample, and both kinds of sweep reach the update formula through a function pointer with a run-time neighbour count. For the SOR solvers the sweep count also grows with the image area, so this is the hot path. Inner samples should be relaxed without position tests or indirect calls. The computed samples must stay bit-identical, with the same visiting order, signatures and progress dots.

The starting point is where the time goes. `gdhdrcSOR` asks `scaledSweeps` for a count proportional to `n` times width times height, and every sweep then touches the samples of the image. Total work therefore grows with the square of the area. For a 1000 by 1000 image and `n` equal to 1, the factor `0.0004f` gives about 400 sweeps of a million samples. Anything done once per sample is done some 400 million times, so the loop body is what matters.

In `neumannSweep` that body is mostly bookkeeping. Each sample tests `y` against the first and last row, then `x` against the first and last column, to choose one of nine sums. It then computes `edgeX` and `edgeY`, which repeat the same questions, and derives `k` from them. For an inner sample all this always gives the same answer: four neighbours and `k` equal to 4. Only the outermost rows and columns need anything else.

The second cost is the call itself. The sweeps are templates over a class `Update`, which looks as if the formula could be inlined. However, `relaxNeumann` and `relaxInner` take an `Update` function pointer and pass it on, so the template is instantiated for the pointer type and not for a particular formula. Unless the optimiser clones the functions for each solver, every sample pays for an indirect call. Even `innerSweep`, which always passes 4, cannot count on the choice per `k` being folded away.

I want to fix both together, because either one alone leaves the inner loop with per-sample overhead. The position is known from the loop structure, so corners and edges can be handled outside the inner loop. The formula is known at each public function, so it can be a compile-time argument. The neighbour count then becomes a literal at each call, and the compiler is free to inline the formula and drop the choice on `k`.

For the formula I make the function pointer a non-type template parameter: `template <Update update>`. The alternative is to turn `sorUpdate` and `gaussSeidelUpdate` into functor classes, which would fit the present `class Update` parameter. That would mean rewriting two working formulas only to change how they are passed. With the pointer as a template argument, both functions keep their signatures and the call sites read naturally, as in `relaxNeumann<sorUpdate>`. Functions with internal linkage are valid template arguments since C++11, which the file's `using` alias and `nullptr` already require.

The alias `Update` has to exist before the first template that names it, so it moves up in front of the sweeps. I give its parameters names there, because the alias is now the one place that describes what a formula receives: the old sample, the neighbour sum, `f` and `k`. The comment above `sorUpdate` gains a line saying that `k` arrives as a literal. Otherwise the run-time tests on it could look like the cost this work is meant to remove.

The inner samples of a row are computed the same way in both sweeps: right, below, left, above, with `k` equal to 4. I put that loop into one helper, `innerSamples`, used by `neumannSweep` for its inner rows and by `innerSweep` for all of its rows. The first and last row get a helper each, `topRow` and `bottomRow`. I considered a single edge-row helper with a pointer to the one adjacent row, but the order of addition differs between the two, so it would need a flag or would change rounding.

That order is the main risk. Floating-point addition is not associative, so regrouping a sum can change the last bits, and an in-place sweep feeds such changes into later samples. The present comment claims one order for every place: right, below, left, above. The code departs from it in the left column of the inner rows, where it computes `(row[1] + above[0]) + below[0]`. I keep that grouping and state the exception in the comment, so that nobody tidies it away by accident.

A small case shows why it matters. Suppose a left-column sample has a right neighbour of 1e8, an upper neighbour of -1e8 and a lower neighbour of 1. The present grouping gives 0 first and then 1. Adding the lower neighbour before the upper one gives 1e8 + 1, which rounds back to 1e8 in single precision, and the sum ends at 0. With `f` equal to 0, the Gauss-Seidel result for that edge sample would be 0 instead of a third.

The visiting order must also hold, since later samples read values already updated in the same sweep. Take a 3 by 3 image with rows 1 2 3, 4 5 6 and 7 8 9, with `f` zero and one Gauss-Seidel sweep. The present loop turns the top row into 3, about 3.667 and about 4.833. The next row starts with (5 + 3 + 7) / 3 = 5, and the centre becomes about 5.667. In the new arrangement `topRow` produces the same three values, the left edge sample comes next, and then `innerSamples` computes the centre from 6, 8, 5 and 3.667. The result is the same.

The smallest image that `relaxNeumann` lets through is 2 by 2, and it needs a check because the special rows are now written out. There `c` and `r` are both 1, so the middle loops of `topRow` and `bottomRow` have no iterations, and neither has the loop over inner rows. With rows 1 2 and 3 4 and `f` zero, the samples become 2.5, 3.25, 3.25 and 3.25 under both arrangements. A width of 2 with more rows is also fine: `innerSamples` does nothing, and the two column samples are handled around it.

`neumannSweep` now relies on having at least two rows and two columns, because it reads `u(0, 1)` and `row[1]` unconditionally. The present code needs the second column as well, since it reads `row[1]` at `x` equal to 0. `relaxNeumann` already returns early when either dimension is below 2, so no new check is needed, but I note the requirement in the comment. `innerSweep` keeps its own bounds, `y + 1 < h` and `x + 1 < w`, so an image without inner samples still only has its boundary copied.

From outside nothing changes except speed. The four public functions keep their parameters, size checks, messages and sweep counts, and the sweep loops still call `progressDot` before each sweep. The cost is some extra object code, since each sweep is compiled once per formula. For two formulas that is a fair trade. I do not expect vectorisation, because each sample depends on the one to its left, so the gain is limited to the removed branches and calls.

The existing tests already run both solvers with and without a boundary, and those must keep passing. The most useful addition would compare exact float values against a plain reference sweep that spells out the nine sums, using uneven values and sizes such as 2 by 2, 2 by 5, 5 by 2 and 4 by 3. Exact comparison matters, because a tolerance would hide a regrouped sum. The left-column case with 1e8 and -1e8 deserves its own check, since it separates the two groupings clearly.

@@ -27,71 +27,75 @@
     }
 }
 
-// Neumann sweep over the whole image. The neighbour sums follow one order per place (right, below, left,
-// above, dropping the missing ones); `update(u, sum, f, k)` returns the new sample for k neighbours.
-template <class Update>
-void neumannSweep(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, Update update)
+// Returns the new sample from the old one, the sum of its k neighbours and f. The sweeps take it as a
+// template argument, so that the formula can be inlined into their loops.
+using Update = float (*)(float u, float sum, float f, int k);
+
+// Inner samples of an inner row, k = 4.
+template <Update update>
+void innerSamples(const float* frow, const float* above, float* row, const float* below, int w)
+{
+    for (int x = 1; x + 1 < w; ++x) {
+        const float sum = ((row[x + 1] + below[x]) + row[x - 1]) + above[x];
+        row[x] = update(row[x], sum, frow[x], 4);
+    }
+}
+
+// Top row of a Neumann sweep, from column 0 to the last column c: nothing above.
+template <Update update>
+void topRow(const float* frow, float* row, const float* below, int c)
+{
+    row[0] = update(row[0], row[1] + below[0], frow[0], 2);
+    for (int x = 1; x < c; ++x) {
+        const float sum = (row[x + 1] + below[x]) + row[x - 1];
+        row[x] = update(row[x], sum, frow[x], 3);
+    }
+    row[c] = update(row[c], below[c] + row[c - 1], frow[c], 2);
+}
+
+// Bottom row of a Neumann sweep, from column 0 to the last column c: nothing below.
+template <Update update>
+void bottomRow(const float* frow, const float* above, float* row, int c)
+{
+    row[0] = update(row[0], row[1] + above[0], frow[0], 2);
+    for (int x = 1; x < c; ++x) {
+        const float sum = (row[x + 1] + row[x - 1]) + above[x];
+        row[x] = update(row[x], sum, frow[x], 3);
+    }
+    row[c] = update(row[c], row[c - 1] + above[c], frow[c], 2);
+}
+
+// Neumann sweep over the whole image, at least two samples wide and high. The neighbour sums are added
+// in the order right, below, left, above, dropping the missing ones; only the left column of the inner
+// rows adds above before below. Regrouping a sum changes its rounding.
+template <Update update>
+void neumannSweep(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u)
 {
     const int w = u.width();
     const int h = u.height();
     const int c = w - 1;
     const int r = h - 1;
-    for (int y = 0; y <= r; ++y) {
-        float* row = &u(0, y);
-        const float* above = y > 0 ? &u(0, y - 1) : nullptr;
-        const float* below = y < r ? &u(0, y + 1) : nullptr;
-        const float* frow = &f(0, y);
-        for (int x = 0; x <= c; ++x) {
-            float sum = 0.0f;
-            if (y == 0) {
-                // top row: right, below, left
-                if (x == 0) {
-                    sum = row[1] + below[0];
-                } else if (x < c) {
-                    sum = (row[x + 1] + below[x]) + row[x - 1];
-                } else {
-                    sum = below[x] + row[x - 1];
-                }
-            } else if (y < r) {
-                if (x == 0) {
-                    sum = (row[1] + above[0]) + below[0];
-                } else if (x < c) {
-                    sum = ((row[x + 1] + below[x]) + row[x - 1]) + above[x];
-                } else {
-                    sum = (below[x] + row[x - 1]) + above[x];
-                }
-            } else {
-                if (x == 0) {
-                    sum = row[1] + above[0];
-                } else if (x < c) {
-                    sum = (row[x + 1] + row[x - 1]) + above[x];
-                } else {
-                    sum = row[x - 1] + above[x];
-                }
-            }
-            const bool edgeX = x == 0 || x == c;
-            const bool edgeY = y == 0 || y == r;
-            const int k = (4 - int(edgeX)) - int(edgeY);
-            row[x] = update(row[x], sum, frow[x], k);
-        }
-    }
-}
-
-// Sweep over the inner samples only (k = 4); the outermost rows and columns stay as they are.
-template <class Update>
-void innerSweep(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, Update update)
-{
-    const int w = u.width();
-    const int h = u.height();
-    for (int y = 1; y + 1 < h; ++y) {
+    topRow<update>(&f(0, 0), &u(0, 0), &u(0, 1), c);
+    for (int y = 1; y < r; ++y) {
         float* row = &u(0, y);
         const float* above = &u(0, y - 1);
         const float* below = &u(0, y + 1);
         const float* frow = &f(0, y);
-        for (int x = 1; x + 1 < w; ++x) {
-            const float sum = ((row[x + 1] + below[x]) + row[x - 1]) + above[x];
-            row[x] = update(row[x], sum, frow[x], 4);
-        }
+        row[0] = update(row[0], (row[1] + above[0]) + below[0], frow[0], 3);
+        innerSamples<update>(frow, above, row, below, w);
+        row[c] = update(row[c], (below[c] + row[c - 1]) + above[c], frow[c], 3);
+    }
+    bottomRow<update>(&f(0, r), &u(0, r - 1), &u(0, r), c);
+}
+
+// Sweep over the inner samples only (k = 4); the outermost rows and columns stay as they are.
+template <Update update>
+void innerSweep(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u)
+{
+    const int w = u.width();
+    const int h = u.height();
+    for (int y = 1; y + 1 < h; ++y) {
+        innerSamples<update>(&f(0, y), &u(0, y - 1), &u(0, y), &u(0, y + 1), w);
     }
 }
 
@@ -113,6 +117,7 @@
 }
 
 // (k·u − Σ + f) × ω × (−1/k), written per k as × −0.5, ÷ −3 and × −0.25.
+// The sweeps pass k as a literal, so an inlined call needs no test on it.
 float sorUpdate(float u, float sum, float f, int k)
 {
     const float correction = ((float(k) * u - sum) + f) * kSorOmega;
@@ -141,29 +146,28 @@
     vigra_precondition(a.width() == b.width() && a.height() == b.height(), message);
 }
 
-using Update = float (*)(float, float, float, int);
-
 // N Neumann sweeps over the whole image; lines of one sample are left alone.
-void relaxNeumann(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, long long sweeps,
-                  Update update)
+template <Update update>
+void relaxNeumann(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, long long sweeps)
 {
     if (u.width() < 2 || u.height() < 2) {
         return;
     }
     for (long long s = 0; s < sweeps; ++s) {
         progressDot(s, sweeps);
-        neumannSweep(f, u, update);
+        neumannSweep<update>(f, u);
     }
 }
 
 // The boundary copied first (also without sweeps), then N sweeps over the inner samples.
+template <Update update>
 void relaxInner(const vigra::BasicImage<float>& boundary, const vigra::BasicImage<float>& f,
-                vigra::BasicImage<float>& u, long long sweeps, Update update)
+                vigra::BasicImage<float>& u, long long sweeps)
 {
     copyBoundary(boundary, u);
     for (long long s = 0; s < sweeps; ++s) {
         progressDot(s, sweeps);
-        innerSweep(f, u, update);
+        innerSweep<update>(f, u);
     }
 }
 
@@ -172,7 +176,7 @@
 void gdhdrcSOR(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, int n)
 {
     checkSizes(f, u, "orv::gdhdrcSOR(): f and u differ in size.\n");
-    relaxNeumann(f, u, scaledSweeps(n, 0.0004f, f.width(), f.height()), sorUpdate);
+    relaxNeumann<sorUpdate>(f, u, scaledSweeps(n, 0.0004f, f.width(), f.height()));
 }
 
 void gdhdrcSOR(const vigra::BasicImage<float>& boundary, const vigra::BasicImage<float>& f,
@@ -180,13 +184,13 @@
 {
     checkSizes(f, u, "orv::gdhdrcSOR(): f and u differ in size.\n");
     checkSizes(boundary, u, "orv::gdhdrcSOR(): boundary and u differ in size.\n");
-    relaxInner(boundary, f, u, scaledSweeps(n, 0.0004f, f.width(), f.height()), sorUpdate);
+    relaxInner<sorUpdate>(boundary, f, u, scaledSweeps(n, 0.0004f, f.width(), f.height()));
 }
 
 void gdhdrcGaussSeidel(const vigra::BasicImage<float>& f, vigra::BasicImage<float>& u, int n)
 {
     checkSizes(f, u, "orv::gdhdrcGaussSeidel(): f and u differ in size.\n");
-    relaxNeumann(f, u, n > 0 ? n : 0, gaussSeidelUpdate);
+    relaxNeumann<gaussSeidelUpdate>(f, u, n > 0 ? n : 0);
 }
 
 void gdhdrcGaussSeidel(const vigra::BasicImage<float>& boundary, const vigra::BasicImage<float>& f,
@@ -194,7 +198,7 @@
 {
     checkSizes(f, u, "orv::gdhdrcGaussSeidel(): f and u differ in size.\n");
     checkSizes(boundary, u, "orv::gdhdrcGaussSeidel(): boundary and u differ in size.\n");
-    relaxInner(boundary, f, u, scaledSweeps(n, 0.002f, f.width(), f.height()), gaussSeidelUpdate);
+    relaxInner<gaussSeidelUpdate>(boundary, f, u, scaledSweeps(n, 0.002f, f.width(), f.height()));
 }
 
 } // namespace orv
